Selecting a row should change only the colours of its text cells. Today a selected cell writes its text from the top left corner in the list's font, so right-aligned or vertically centred text jumps when the row is clicked. An icon or a font of the cell's own disappears until the selection moves on. Selected text should keep the position, font, icon and number format it has when unselected, still red on the green fill. Check boxes should also follow the list they sit in: its style and palette, and greyed when the cell is disabled.

paint() has two separate ways of drawing a text cell. An unselected cell is handed to QStyledItemDelegate::paint, which lets the style lay out whatever the model supplies. A selected cell is filled with selectedFill() and then written by hand with painter->drawText, using option.font and Qt::AlignLeft | Qt::AlignTop. The two ways agree only for left-aligned, top-aligned plain text in the list's font.

The cause is that the selected branch works from the raw option. The option that a view passes to a delegate does not yet hold the cell's own TextAlignmentRole, FontRole or DecorationRole; initStyleOption() copies those in, and only the unselected branch reaches it, through the base class. The selected branch reads index.data().toString() and nothing else, so an icon is dropped, a font of the cell's own is replaced by the list's, and the alignment is fixed. Since ui::setupList gives every list this shared painting and whole-row selection, one click can shift the text of a whole row.

Take a cell 100 wide and 30 high starting at 0, with right-aligned, vertically centred text 40 wide and 16 high, and a horizontal text margin of 3. Unselected, the style starts the text at x = 57 and y = 7. Selected, the present rectangle is option.rect.adjusted(2, 2, 0, 0), so the same text starts at x = 2 and y = 2. With both kinds of cell laid out by the style, the text stays at 57 and 7 and only its colour changes.

The text itself can differ as well. A DisplayRole holding the real number 0.5 becomes "0.5" through QVariant::toString() in the selected branch, while the unselected cell goes through displayText() and the option's locale, which gives "0,5" where the decimal sign is a comma. Letting initStyleOption() fill in the text for both cases removes that difference too.

There is also a small loss at the bottom edge. sizeHint() returns a height of exactly the rounded-up font height, with nothing added. In a row of that height, the selected rectangle starts 2 pixels down and is 2 pixels shorter than the text, and drawText clips to it. Descenders can therefore be cut in a selected row but not in an unselected one. Centring by the style takes away the offset that causes this.

One possible repair is to keep drawText and teach the selected branch about alignment, then about fonts, then about icons. That would rebuild the style's layout piece by piece, and each piece could drift from what the unselected cell does. I prefer to prepare one option with initStyleOption() and have the style draw CE_ItemViewItem for both kinds of cell. For an unselected cell this is what the base paint() does anyway, so its look stays the same.

Another possibility is to leave State_Selected set and put the green and red into the palette as Highlight and HighlightedText. Then the style decides how a highlight looks, and some platform styles draw a themed panel or tint the icon instead of filling with the palette colour. The list's rule is an exact green fill, so I keep the existing fillRect and clear State_Selected in the copy that the style receives. State_MouseOver goes with it, because a hover panel could cover the fill in the same way.

The order of these steps matters. initStyleOption() also copies ForegroundRole into the palette and BackgroundRole into backgroundBrush. If the red were set before that call, a cell with its own foreground would lose it, and a cell with its own background would be painted over the green. So the recolouring comes after initStyleOption(): it sets backgroundBrush to Qt::NoBrush and QPalette::Text to selectedText(). This is also why I cannot simply call the base paint() for selected cells, since it runs initStyleOption() itself on its own copy, after anything I have changed.

QPalette::setColor without a colour group sets the role in all groups. That is what I want here, because the style picks the text colour from the active, inactive or disabled group. The present code sets the pen directly and is red in all three situations, so a selected cell in an inactive window must stay red. State_HasFocus is cleared for both kinds of cell: the unselected branch clears it today, and the hand-written selected branch never draws a focus frame.

Check boxes have a milder form of the same problem. drawCheck() asks QApplication::style() to draw, even when the list has a style of its own, and leaves the box with a default palette. It also sets State_Enabled unconditionally, so in a disabled list the box looks live beside greyed text. Taking the style and palette from the option and copying only its State_Enabled bit brings the box into line. For an enabled cell with a checked value the state is still State_Enabled | State_On; for a disabled one it becomes State_On alone.

I do not pass the widget when drawing the box. If the list has a style sheet, its rules for borders and padding describe the list, and giving the widget to the style for a CE_CheckBox could apply them to a 14-pixel box. The present call passes no widget either, so that part stays as it is. For the item itself the widget is passed, as the base class does.

sizeHint() already chooses between the widget's style and the application's with its own two lines. With paint() and drawCheck() needing the same choice, one small function should make it for all three. The margin it computes, PM_FocusFrameHMargin plus 1, is the margin the style leaves beside item text, so the measured width now matches what is drawn in selected cells as well. The numbers that sizeHint() returns do not change.

What remains different between the two kinds of cell is deliberate. A selected cell gets the fill and no orange lines; an unselected one gets the lines after its content. Elision follows the option's textElideMode instead of a fixed Qt::ElideRight. That is the default of Qt's views, so a list that leaves it alone still elides on the right, and one that sets another mode now gets it in both states. The painter is still saved and restored, because the pen for the lines is set on it directly.

A test should render the same index twice into an image, with and without State_Selected, and compare the bounds of the drawn text for right-aligned and centred cells. It should also check that a selected cell with a BackgroundRole still has selectedFill() in a corner, that a DecorationRole icon appears in both images, and that a FontRole changes the selected text. For check cells, an option without State_Enabled should give a different image from one with it under a style that greys disabled boxes. A style sheet that gives items a background would probably still paint over the green, so any list using one has to be checked by eye.

@@ -2,6 +2,9 @@
  * Paints, measures and toggles the cells of a list. A valid CheckStateRole makes paint() draw a
  * check box instead of text, while editorEvent() goes by the ItemIsUserCheckable flag and passes
  * clicks and Space to RowsModel::toggle(), so a cell can show a box and still refuse changes.
+ * Selection changes the colours of a text cell, not its layout: the style places text and icon in
+ * both cases, and a selected cell is filled first and gets its text colour through the palette.
+ * The lines along the bottom and right edges belong to cells that are not selected.
  * sizeHint() adds up cached character widths for plain text and falls back to the style for the
  * rest; the cache holds for one font at a time.
  */
@@ -13,10 +16,31 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
 namespace {
+// The style the list itself is drawn with; an option without a widget gets the application's.
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Makes the style draw a selected cell like any other, in the given text colour and over the fill
+// that is already there.
+void recolour(QStyleOptionViewItem *cell, const QColor &text)
+{
+    // With these set the style may put a highlight of its own over the fill, or tint the icon.
+    cell->state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+    // A background of the cell's own would cover the fill as well.
+    cell->backgroundBrush = Qt::NoBrush;
+    // Sets every colour group, so the text has this colour in an inactive window too.
+    cell->palette.setColor(QPalette::Text, text);
+}
+
 void drawCheck(QPainter *painter, const QStyleOptionViewItem &option, bool on)
 {
     QStyleOptionButton box;
@@ -24,41 +48,40 @@
     // Centres the box: in a cell 100 wide starting at 0 the centre is 49, so the box runs from 42
     // to 55.
     box.rect = QRect(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side, side);
-    box.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
-    QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
+    box.palette = option.palette;
+    // Greyed when the cell is disabled, as the text of its neighbours is.
+    box.state = (option.state & QStyle::State_Enabled) | (on ? QStyle::State_On : QStyle::State_Off);
+    // The widget is left out: style sheet rules for the list are not meant for the box.
+    styleOf(option)->drawControl(QStyle::CE_CheckBox, &box, painter);
 }
 }  // namespace
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QVariant check = index.data(Qt::CheckStateRole);
     // Validity decides, not the value: Unchecked is 0 but still a valid variant, so an empty box
     // is drawn for it.
     const bool isCheck = check.isValid();
-    // The pen and font set below would otherwise carry over into the cells painted next.
+    // The pen set below would otherwise carry over into the cells painted next.
     painter->save();
-    if (option.state & QStyle::State_Selected) {
+    if (selected)
         painter->fillRect(option.rect, selectedFill());
-        if (isCheck) {
-            drawCheck(painter, option, check.toInt() == Qt::Checked);
-        } else {
-            painter->setPen(selectedText());
-            painter->setFont(option.font);
-            // The text starts 2 pixels in from the left and top, and is elided to what remains: 98
-            // pixels in a cell 100 wide.
-            const QRect r = option.rect.adjusted(2, 2, 0, 0);
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, r.width()));
-        }
+    if (isCheck) {
+        drawCheck(painter, option, check.toInt() == Qt::Checked);
     } else {
-        if (isCheck) {
-            drawCheck(painter, option, check.toInt() == Qt::Checked);
-        } else {
-            QStyleOptionViewItem plain(option);
-            // Keeps the style from drawing its focus frame on a current cell that is not selected.
-            plain.state &= ~QStyle::State_HasFocus;
-            QStyledItemDelegate::paint(painter, plain, index);
-        }
+        // One way for both kinds of cell, so that text and icon stay in place when a row is
+        // selected.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // Keeps the style from drawing its focus frame on the current cell.
+        cell.state &= ~QStyle::State_HasFocus;
+        // Only after initStyleOption(), which brings in the cell's own text colour and background.
+        if (selected)
+            recolour(&cell, selectedText());
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+    }
+    if (!selected) {
         painter->setPen(cellLine());
         // Drawn after the content, which would otherwise cover the lines. QRect's bottom and right
         // lie inside the cell, so neighbours are not touched.
@@ -98,9 +121,8 @@
             it = m_advances.insert(c.unicode(), fm.horizontalAdvance(c));
         width += *it;
     }
-    const QWidget *w = option.widget;
-    const QStyle *style = w ? w->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, w) + 1;
+    // What the style leaves free on each side of the text it draws, in selected cells too.
+    const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
     // Rounded up so that no fraction of a character is cut off: a text 50.2 wide with a margin of
     // 3 gives 51 + 6 = 57.
     return {int(std::ceil(width)) + 2 * margin, int(std::ceil(fm.height()))};
